The main-thread queue tests leave half of the queue's promise unchecked. They record which calls ran and in what order, but not which thread ran them, so a queue that ran its calls on a thread of its own could still pass. The only call queued during a run comes from one of the running calls, although other threads may queue at that moment too. The tests should confirm that calls queued by other threads run on the main thread, and that a call another thread queues during a run waits for the next one.

The queue exists so that a call handed over by any thread runs on the main thread. The present record cannot show that. RecordTagged and Record only push a string into gRan, so afterwards a test knows the names and their order and nothing about where each function executed. The first test has CallsFromSeveralThreadsRunOnceOnTheMainThreadInQueueOrder in view as its subject, yet its checks around the run look only at a count and at the size and order of gRan.

A concrete wrong queue makes the gap plain. Suppose RunQueuedMainThreadCalls gave its batch to a helper thread and joined that thread before returning. A Tagged value of { 2, 5 } would still produce "2.5", the waiting count would still be 0 afterwards, and gRan would still hold kThreads * kCallsPerThread entries. The size assertion passes, although not one call ran on the thread that asked for the run.

The second gap concerns calls that arrive during a run. The header promises that calls queued while others run, by them or by other threads, wait for the next run. The present test for this describes a first call that queues a third itself while the batch runs, so it covers only the running thread. Finalizer threads are the main users of this queue, and they queue whenever they like, so the other half of the promise matters at least as much.

For the first gap I keep gRan as it is and put a second vector, gRanOn, beside it, holding the ThreadID of each call at the same position. Turning gRan into a vector of structs would also work, but the tests compare gRan directly with a vector of strings, and those comparisons read well. To keep the two vectors in step, both recording functions go through AddToRecord, and ClearRecord empties both together.

The check itself is a count: CountRanOnThisThread asks IsCurrentThread about each stored handle, and the test compares the result with gRan.size(). A count is better than a plain yes or no, because an empty gRanOn would satisfy "all of them" without proving anything. In the helper-thread example, the new check compares 0 with kThreads * kCallsPerThread and fails. With a correct queue, both sides are the same number. I do not use IsMainThread, because it depends on a main thread having been recorded through SetMainThreadID, and a test should not alter that global record just to ask this question.

Handle reuse deserves a thought, since a POSIX handle may be given to a new thread once the old one has been joined. It does no harm here. The comparison is always with the test's own thread, which is alive throughout, so no other thread can carry its handle while calls are being recorded.

For the second gap, the difficulty is timing. A thread started next to the run might queue before the batch is taken, during it, or after it, and the test would then pass or fail by luck. I therefore let the first queued call start the thread itself and join it before returning. While that call is on the stack the run is certainly in progress, so the call queued by the other thread certainly arrives during the run. No sleep and no flag is needed.

With "first" and "second" queued, the first run must leave gRan as { "first", "second" } and the waiting count at 1. The second run must append "queued by another thread" and bring the count to 0. If a queue let late arrivals from other threads join the current batch, the third name would already be present after the first run and the first comparison would fail. The thread count at the end also shows that the late call ran on the test's thread and not on the thread that queued it.

There is one failure mode that does not end in a neat message. If the queue held a lock for the whole run, the other thread would block in QueueMainThreadCall while the running call waits for it to exit, and the test would hang. I accept that, because such a queue would deadlock the program in the same situation. The existing comment says that a late call lands in the emptied queue, so the implementation probably detaches the batch first and releases its lock before running anything.

Lifetimes are simple. The queue keeps raw pointers, and the name passed to the other thread is a string literal, so it stays valid until the second run. The Thread is a local variable of the queued function and is joined with WaitForExit before it is destroyed, as Thread requires.

The rest is keeping the record consistent. The places that clear gRan before a scenario have to clear gRanOn as well, because stale handles would otherwise make the thread count exceed gRan.size(). The comment about needing no lock now speaks for both vectors, and the description at the top of the file mentions the thread record. The existing expectations about names, order and counts remain, and the first test gains its thread check directly after the size assertion, so that the comparison runs only on a complete record.

@@ -1,7 +1,8 @@
 /*
  * Checks that queued calls stay pending until the main thread runs them, then run once and in
- * order. The queued functions append to gRan, and the tests compare that record with the queue's
- * count before and after a run. The test's own thread plays the main thread.
+ * order. The queued functions append to gRan and gRanOn, and the tests compare that record with the
+ * queue's count before and after a run. The test's own thread plays the main thread, so the calls
+ * must run on it.
  */
 #include "Runtime/Threads/MainThreadQueue.h"
 
@@ -14,9 +15,32 @@
 
 namespace
 {
-// Needs no lock: the functions that append to it run only inside RunQueuedMainThreadCalls, on the
-// test's thread.
+// These need no lock: the functions that append to them run only inside RunQueuedMainThreadCalls,
+// on the test's thread.
 std::vector<std::string> gRan;
+// The thread that ran the call at the same position in gRan.
+std::vector<ThreadID> gRanOn;
+
+void ClearRecord()
+{
+    gRan.clear();
+    gRanOn.clear();
+}
+
+void AddToRecord(const std::string& name)
+{
+    gRan.push_back(name);
+    gRanOn.push_back(CurrentThreadID());
+}
+
+// How many of the recorded calls ran on the calling thread.
+size_t CountRanOnThisThread()
+{
+    size_t count = 0;
+    for (ThreadID thread : gRanOn)
+        count += IsCurrentThread(thread) ? 1 : 0;
+    return count;
+}
 
 struct Tagged
 {
@@ -27,12 +51,24 @@
 void RecordTagged(void* userData)
 {
     const Tagged& tagged = *static_cast<Tagged*>(userData);
-    gRan.push_back(std::to_string(tagged.thread) + "." + std::to_string(tagged.index));
+    AddToRecord(std::to_string(tagged.thread) + "." + std::to_string(tagged.index));
 }
 
 void Record(void* userData)
 {
-    gRan.push_back(static_cast<const char*>(userData));
+    AddToRecord(static_cast<const char*>(userData));
+}
+
+// Joins the other thread before it returns, so that thread's call is queued during the run.
+void RecordAndQueueFromAnotherThread(void* userData)
+{
+    Record(userData);
+    Thread thread;
+    thread.Run([](void* name) -> void* {
+        QueueMainThreadCall(&Record, name);
+        return nullptr;
+    }, const_cast<char*>("queued by another thread"));
+    thread.WaitForExit();
 }
 
 void RecordAndQueueAnother(void* userData)
@@ -57,7 +93,7 @@
         for (int i = 0; i < kCallsPerThread; ++i)
             tags.push_back({ t, i });
     }
-    gRan.clear();
+    ClearRecord();
     {
         Thread threads[kThreads];
         for (int t = 0; t < kThreads; ++t)
@@ -78,6 +114,7 @@
     RunQueuedMainThreadCalls();
     EXPECT_EQ(GetQueuedMainThreadCallCount(), 0u);
     ASSERT_EQ(gRan.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+    EXPECT_EQ(CountRanOnThisThread(), gRan.size()) << "the main thread runs every call";
     // Threads may interleave freely, so only the order within a thread is checked: next[t] is the
     // index expected from thread t, and a lost, repeated or swapped call breaks the sequence.
     std::vector<int> next(kThreads, 0);
@@ -88,16 +125,32 @@
         EXPECT_EQ(index, next[static_cast<size_t>(thread)]++) << ran;
     }
 
-    gRan.clear();
+    ClearRecord();
     RunQueuedMainThreadCalls();
     EXPECT_TRUE(gRan.empty()) << "each call runs once";
+}
+
+// The first call has another thread queue a third while the batch runs. The third waits for the
+// second run, and the test's thread runs it, not the thread that queued it.
+TEST(MainThreadQueue, ACallQueuedByAnotherThreadWhileTheQueueRunsWaitsForTheNextRun)
+{
+    ClearRecord();
+    QueueMainThreadCall(&RecordAndQueueFromAnotherThread, const_cast<char*>("first"));
+    QueueMainThreadCall(&Record, const_cast<char*>("second"));
+    RunQueuedMainThreadCalls();
+    EXPECT_EQ(gRan, (std::vector<std::string>{ "first", "second" }));
+    EXPECT_EQ(GetQueuedMainThreadCallCount(), 1u);
+    RunQueuedMainThreadCalls();
+    EXPECT_EQ(gRan, (std::vector<std::string>{ "first", "second", "queued by another thread" }));
+    EXPECT_EQ(CountRanOnThisThread(), gRan.size());
+    EXPECT_EQ(GetQueuedMainThreadCallCount(), 0u);
 }
 
 // The first call queues a third while the batch runs. That one lands in the emptied queue, so the
 // count is 1 after the first run and the second run picks it up.
 TEST(MainThreadQueue, ACallQueuedWhileTheQueueRunsWaitsForTheNextRun)
 {
-    gRan.clear();
+    ClearRecord();
     QueueMainThreadCall(&RecordAndQueueAnother, const_cast<char*>("first"));
     QueueMainThreadCall(&Record, const_cast<char*>("second"));
     RunQueuedMainThreadCalls();
